Delayed calls that fall due in the same frame run in the order they were made, not in the order of their due times. After a slow frame, a call meant for 0.3 s can therefore run before one meant for 0.1 s, and the earlier call gets no chance to cancel the later one. Calls that come due together should run by due time, earliest first. Calls due at the same moment, give or take clock rounding, should keep the order they were made in. Calls added during the pass should still wait for the next frame.

`RunDueInvokes` walks `_invokes` by index and handles each entry whose `due` has been reached as soon as it meets it. `AddInvoke` appends with `push_back`, so the walk follows the order in which calls were made. The due time decides whether a call runs in this pass, but it has no say in which of several due calls goes first.

This only matters when more than one call falls due between two passes, and a long frame makes that likely. Suppose that at time 0 a component makes a call with a delay of 0.3 and then another with a delay of 0.1, and the next frame advances game time by a third of a second. Both satisfy the due test. The present loop runs the 0.3 call first because it sits at index 0, and then the 0.1 call. With short frames the same two calls land in different passes and run the other way round, so the outcome depends on the frame rate.

Cancelling makes it worse than a cosmetic problem. If the action of the 0.1 call cancels the 0.3 call, short frames mean that the later call never runs. In the long frame it has already run by the time the cancel happens. `Component` passes `Invoke`, `InvokeRepeating` and `CancelInvoke` straight to the scheduler, so game code has no simple way to protect itself, and the ordering belongs here.

I split the pass into two steps. The first step goes through `_invokes` and records the index and due time of each entry that is due and not cancelled. Then `SortByDue` puts those records in order, and the second loop runs them. In the example the records are index 0 with due 0.3 and index 1 with due 0.1. After sorting, index 1 runs first and index 0 second, which matches what short frames give.

Keeping `_invokes` itself sorted by `due` is the obvious alternative, and I decide against it. A repeating entry probably moves its due time each time it runs, so it would have to be repositioned in the middle of a pass, while actions may also be appending to the same vector. Sorting a small local list of indices leaves the stored list alone. It also costs little in the usual frame: when nothing is due, the local vector stays empty and there is nothing to sort.

A plain comparison of due times would introduce a subtle regression. The clocks are doubles built up from many small steps, and the due test already allows for that with `Engine::kTimeEpsilon`, which the engine defines as 1e-7. Two calls made in different frames for the same nominal moment can differ in the last bits. If the first one made is due at 0.5 and the second at a value 1e-12 smaller, a bare sort would swap them for no reason a caller could understand. `SortByDue` therefore sorts by time first, and then puts calls that lie within the epsilon of a group's earliest member back into index order. Here that gives the first call and then the second, as today.

I do not put the epsilon into the comparator itself. "Closer than epsilon counts as equal" is not transitive, so it is not a valid strict weak ordering for `std::sort`. Grouping after an exact sort avoids that. Measuring each group from its earliest member also means that a chain of closely spaced calls cannot stretch one group without limit.

Picking the calls up front means that the state seen while picking can be out of date when a call's turn comes. An earlier action may have cancelled the entry or destroyed its owner, so the second loop checks `cancelled` and `IsDestroyPending` again before it touches the action. It fetches the entry by index rather than holding a pointer, because an action may add calls and reallocate the vector. Entries appended by an action are not among the picked indices, so they still wait for a later pass. Each picked index is visited once, so a repeating call still gets one run per pass.

Index order now carries meaning as the tie-break, so the two places that maintain it deserve a comment. `AddInvoke` must keep appending, and `Compact` must keep the remaining entries in sequence, which `std::erase_if` on a vector does. Without those remarks, someone could switch to swap-and-pop removal and quietly break ties.

A test should make a 0.3 call before a 0.1 call, run one frame of a third of a second, and expect the 0.1 call first. A second test should let the 0.1 action cancel the other call and expect that it never runs. Two calls with equal delays made in the same frame should keep the order they were made in, and a call with zero delay added from inside an action should run in the following frame, not the current one.

@@ -1,11 +1,40 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 
 namespace hideout {
+
+namespace {
+
+// A delayed call picked for the running pass: its index in the list and when it was due.
+struct DueCall {
+    size_t index;
+    double due;
+};
+
+// Puts the calls of one pass in the order they were due. Calls due at the same moment go in
+// the order they were made; the clocks are sums of small steps, so "the same moment" allows
+// for the last bits.
+void SortByDue(std::vector<DueCall>& calls) {
+    std::sort(calls.begin(), calls.end(),
+              [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+    // The tolerance cannot go into the comparison above, which must be a strict ordering.
+    // Each group reaches as far as the tolerance from its earliest call.
+    for (auto first = calls.begin(); first != calls.end();) {
+        const double limit = first->due + Engine::kTimeEpsilon;
+        auto last = std::find_if(first, calls.end(),
+                                 [limit](const DueCall& c) { return c.due > limit; });
+        std::sort(first, last,
+                  [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Routines
@@ -134,6 +163,7 @@
 void Scheduler::AddInvoke(Component& owner, const std::string& name, double delay, double rate,
                           std::function<void()> action) {
     // Frame time even inside a fixed step: a call's delay counts from the frame it was made in.
+    // Always added at the end: the place in the list decides between calls due together.
     _invokes.push_back(
         {&owner, name, _engine._time + std::max(0.0, delay), rate, std::move(action)});
     ++owner._invokeCount;
@@ -156,15 +186,22 @@
 }
 
 void Scheduler::RunDueInvokes() {
-    // Calls added while this pass runs are looked at from the next frame on. The entry is
-    // settled before its action runs, because the action may add calls and move the list.
+    // The calls of this pass are picked before the first one runs, so calls added meanwhile
+    // are looked at from the next frame on. They run in the order they were due, which after
+    // a long frame need not be the order they were made in.
     const double now = _engine._time;
-    const size_t count = _invokes.size();
-    for (size_t i = 0; i < count; ++i) {
-        InvokeEntry& e = _invokes[i];
-        if (e.cancelled || e.owner->IsDestroyPending() || now + Engine::kTimeEpsilon < e.due) {
-            continue;
-        }
+    std::vector<DueCall> calls;
+    for (size_t i = 0; i < _invokes.size(); ++i) {
+        const InvokeEntry& e = _invokes[i];
+        if (!e.cancelled && now + Engine::kTimeEpsilon >= e.due) calls.push_back({i, e.due});
+    }
+    SortByDue(calls);
+    for (const DueCall& call : calls) {
+        // An action that ran earlier in the pass may have cancelled this call or destroyed
+        // its owner. The entry is settled before its own action runs, because the action may
+        // add calls and move the list.
+        InvokeEntry& e = _invokes[call.index];
+        if (e.cancelled || e.owner->IsDestroyPending()) continue;
         std::function<void()> action;
         if (e.repeatRate > 0.0) {
             action = e.action;
@@ -184,6 +221,7 @@
 
 void Scheduler::Compact() {
     if (_invokesDirty) {
+        // The rest must keep their order: it decides between calls due together.
         std::erase_if(_invokes, [](const InvokeEntry& e) { return e.cancelled; });
         _invokesDirty = false;
     }
